The referral print tests say little about paper. The letter's alignment to the margins is checked on one page format, although A4 pages get wider margins than A5. Nothing in the print action tests covers a user who picks another format in the print dialog, or one who has no remembered paper and dismisses the size question. Please cover these cases: the letter on A4, a sheet laid out for the format picked in the dialog, a remembered size used without asking, and a dismissed question that ends without a job, a message or a stored size.

The printed referral goes on one of two papers, and the page format decides both the page size and the margins. The letter alignment test works out its margins once, from `base.format`, and then runs each case on a copy of `base`. So however many letters the table holds, they are all measured on a single format. Since `base` comes from `input()` without an argument, that format is presumably A5.

This matters because the two formats do not share their margins. `PaperSpec::of` widens the margins by 1.7 on pages at least 700 points high. A5 is about 595 points high and stays below that limit, while A4 is about 842 points high and passes it. A sheet that skipped the widening, or applied it to one side only, would satisfy the present cases completely.

The numbers show the difference. For the letter "Dear colleague,\nPlease assess." the present lines expect each line's left edge at 18 points on A5. For the Arabic letter they expect the right edge at the A5 width less 18, which is about 402. On A4 the same formula gives a left edge of 18 times 1.7, which is 30.6, and a right edge near 595 less 30.6, which is about 564.7. The present table never evaluates either of those two values.

I let each case carry its format, with A5 as the default, so the existing rows stay as they are and keep their meaning. The margins and the right edge then have to be computed inside the loop from `c.format`, and the input has to be built with `input(c.format)`. The comment that explains the margin figures moves with them, because its warning about keeping the figures equal to the sheet's still holds. The tolerance of half a point stays too, and it is far smaller than the 12.6 points between the two left margins.

An outer loop over both formats would also work, and it would run every letter twice. I prefer two more rows. The placeholder for a missing letter and the kept leading spaces have nothing to do with the paper, so repeating them on A4 adds no information. One English letter and one mixed Arabic letter are enough to measure both margins. The mixed letter also keeps the line "HbA1c 9.1%", which reads from the left but stands at the right margin, so direction and alignment stay separate on A4 as well.

The second gap is in the print action. The present link test checks that `job.initialFormat` is A4 after A4 has been saved. That is the format the dialog starts on, not the one the sheet ends up with. `RecordingPrintService` records both, as `initialFormat` and `format`, and its `userFormat` simulates a user who changes the paper in the dialog. `SheetBuilderFn` takes the page format in effect, so a print action that ignored this argument and built for the remembered size would hand the printer a sheet for the wrong paper.

In the link test I add a check of `job.format`, which must be A4 as well because nobody picks another one there. I also assert that no paper size dialog is open. The awaited call already has to end without an answer to any question, so this expectation follows from the test as it stands, but stating it makes clear that a remembered size is used without asking again.

The picked format gets its own test with three rows: A5 remembered and left alone, A5 remembered with A4 picked, and A4 remembered with A5 picked. The first row is the control. The other two go in opposite directions, so a print action that always builds for A4, or always for A5, fails one of them. Each round saves its own size and sets `userFormat` again, because the printer and the paper service are shared between the rounds.

Checking `job.format` alone would not be enough, since the recording printer fills that field and it says nothing about the layout. I therefore inspect the PDF in two ways. `pdfinfo` gives the page size, for example "595 x 842 pts" for the row that picks A4. The word boxes give the left edge of "Please", the first word of the English letter in the fixture's referral. With A5 remembered and A4 picked that word must start near 30.6, whereas a layout made for A5 would put it near 18.

The tolerance for the word position is 3 points, because word boxes from `pdftotext` follow the glyphs and not the line box. That is still much less than 12.6, so the two layouts cannot be confused. The expected value comes from `PaperSpec::of` with the same margin figures as in the alignment test, so both tests state the same rule about the sheet.

The third gap is the question itself. The header of `printReferral` promises that the action ends silently when no paper is chosen. The neighbouring test without a link asserts that the question does not appear, and that assertion says more once another test proves that the question does appear when there is a link. The fixture's store starts with a clinic but no paper size, so a referral with a token and no saved size should stop at the dialog.

In that test I hold the task instead of awaiting it, because awaiting it would block on a question that nobody answers. I wait for `paperDialog()` with `QTest::qWaitFor`, since reading the preference and opening the modal may need the event loop. Before the dismissal the task must not be ready and there must be no job. Then I call `dismiss()` on the window's current modal, which finishes it with an empty result, and wait for the task to end.

After the dismissal three things must hold: no job, no snackbar, and nothing stored under `PaperSizeService::kKey`. The last one matters because a size stored at that point would suppress the question next time, although the user never chose one. I dismiss the modal directly instead of simulating Escape or a press on the barrier. Those paths belong to the dialog kit, while this test is about what the print action does with an empty answer.

I leave out the path where the user does choose a size in the dialog. It would need the dialog's own controls or the exact type it finishes with, and that still has to be checked before a test can rest on it. No production code has to change for any of this. The new expectations follow from the declared contracts of the paper, print and modal classes, and no existing check is dropped or loosened.

@@ -192,6 +192,7 @@
         std::optional<QString> letter;
         bool right; // the alignment of every line
         std::vector<Line> lines;
+        PageFormat format = PageFormat::a5();
     };
     const Case cases[] = {
         {std::nullopt, true, {{u"لا يوجد خطاب."_s, Qt::RightToLeft}}},
@@ -200,17 +201,22 @@
          {{u"Dear colleague,"_s, Qt::LeftToRight}, {u"Please assess."_s, Qt::LeftToRight}}},
         {u"زميلي العزيز،\nHbA1c 9.1%\nمع الشكر"_s, true,
          {{u"زميلي العزيز،"_s, Qt::RightToLeft}, {u"HbA1c 9.1%"_s, Qt::LeftToRight}, {u"مع الشكر"_s, Qt::RightToLeft}}},
+        // A4 is high enough for the widened margins, so the same letters stand further in.
+        {u"Dear colleague,\nPlease assess."_s, false,
+         {{u"Dear colleague,"_s, Qt::LeftToRight}, {u"Please assess."_s, Qt::LeftToRight}}, PageFormat::a4()},
+        {u"زميلي العزيز،\nHbA1c 9.1%\nمع الشكر"_s, true,
+         {{u"زميلي العزيز،"_s, Qt::RightToLeft}, {u"HbA1c 9.1%"_s, Qt::LeftToRight}, {u"مع الشكر"_s, Qt::RightToLeft}},
+         PageFormat::a4()},
         // Leading spaces of a line stay; the trim is of the whole letter.
         {u"Line one\n    indented"_s, false, {{u"Line one"_s, Qt::LeftToRight}, {u"    indented"_s, Qt::LeftToRight}}},
     };
-    const ReferralSheetInput base = input();
-    // QMarginsF takes left, top, right, bottom. These figures must match the margins of the sheet
-    // itself, since the text edges below are compared with them to half a point. A change of the
-    // sheet's side margins has to be made here too.
-    const QMarginsF margins = PaperSpec::of(base.format, QMarginsF(18, 16, 18, 16)).margins;
-    const double right = base.format.size.width() - margins.right();
     for (const Case& c : cases) {
-        ReferralSheetInput in = base;
+        // QMarginsF takes left, top, right, bottom. These figures must match the margins of the
+        // sheet itself, since the text edges below are compared with them to half a point. A
+        // change of the sheet's side margins has to be made here too.
+        const QMarginsF margins = PaperSpec::of(c.format, QMarginsF(18, 16, 18, 16)).margins;
+        const double right = c.format.size.width() - margins.right();
+        ReferralSheetInput in = input(c.format);
         in.letter = c.letter;
         const SheetPage page = build(in).model.pages.at(0);
         for (const Line& line : c.lines) {
@@ -603,6 +609,8 @@
         const RecordingPrintService::Job& job = printer->jobs[0];
         EXPECT_EQ(job.jobName, u"referral-77"_s);
         EXPECT_EQ(job.initialFormat, PageFormat::a4());
+        EXPECT_EQ(job.format, PageFormat::a4());
+        EXPECT_FALSE(paperDialog()) << "a remembered paper is not asked for again";
         ASSERT_FALSE(job.pdf.isEmpty());
         QTemporaryDir dir;
         const QString path = dir.filePath(u"job.pdf"_s);
@@ -614,6 +622,45 @@
         f.close();
         test::runTool(u"pdftoppm"_s, {u"-r"_s, u"400"_s, u"-png"_s, u"-singlefile"_s, path, dir.filePath(u"job"_s)});
         EXPECT_EQ(test::runTool(u"zbarimg"_s, {u"-q"_s, u"--raw"_s, dir.filePath(u"job.png"_s)}).trimmed(), c.link);
+    }
+}
+
+// The remembered size is only where the print dialog starts: the sheet is laid out for the format
+// the user leaves it with.
+TEST_F(PrintReferralTest, TheSheetIsLaidOutForTheFormatPickedInThePrintDialog)
+{
+    struct Case {
+        PaperSize remembered;
+        std::optional<PageFormat> picked;
+        PageFormat printed;
+        QString size;
+    };
+    const Case cases[] = {
+        {PaperSize::a5, std::nullopt, PageFormat::a5(), u"420 x 595 pts"_s},
+        {PaperSize::a5, PageFormat::a4(), PageFormat::a4(), u"595 x 842 pts"_s},
+        {PaperSize::a4, PageFormat::a5(), PageFormat::a5(), u"420 x 595 pts"_s},
+    };
+    for (const Case& c : cases) {
+        (void)test::await(paperSizes->save(c.remembered));
+        printer->jobs.clear();
+        printer->userFormat = c.picked;
+        test::await(printReferral(&window, 41, u"male"_s, referral(u"tok"_s), {}, printing()));
+        ASSERT_EQ(printer->jobs.size(), 1u);
+        const RecordingPrintService::Job& job = printer->jobs[0];
+        EXPECT_EQ(job.initialFormat, PageFormat::of(c.remembered));
+        EXPECT_EQ(job.format, c.printed);
+        QTemporaryDir dir;
+        const QString path = test::writeSheetFile(dir, u"picked.pdf"_s, job.pdf);
+        ASSERT_FALSE(path.isEmpty());
+        const QString info = test::runTool(u"pdfinfo"_s, {path});
+        EXPECT_TRUE(info.contains(c.size)) << info.toStdString();
+        // The English letter starts at the left margin, which is wider on A4. Its first word tells
+        // a sheet built for the picked format from one built for the remembered size.
+        const QList<ReferralPdfWord> words = referralPdfWords(path);
+        const auto first = std::find_if(words.begin(), words.end(),
+                                        [](const ReferralPdfWord& w) { return w.text == u"Please"_s; });
+        ASSERT_TRUE(first != words.end()) << words.size() << " words";
+        EXPECT_NEAR(first->xMin, PaperSpec::of(c.printed, QMarginsF(18, 16, 18, 16)).margins.left(), 3);
     }
 }
 
@@ -632,6 +679,24 @@
         EXPECT_EQ(snackbar(), u"Couldn't get the link. Try again."_s);
         EXPECT_TRUE(printer->jobs.empty());
     }
+}
+
+TEST_F(PrintReferralTest, ADismissedPaperQuestionEndsItSilently)
+{
+    // No size is saved here, so the action stops at the question. The task is held and not
+    // awaited, because it can't end before the question is answered.
+    auto task = printReferral(&window, 41, u"male"_s, referral(u"tok"_s), {}, printing());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return paperDialog() != nullptr; }));
+    EXPECT_FALSE(task.isReady());
+    EXPECT_TRUE(printer->jobs.empty()) << "no print dialog before the paper is known";
+    ResponsiveModal* modal = ResponsiveModal::current(&window);
+    ASSERT_TRUE(modal);
+    modal->dismiss();
+    EXPECT_TRUE(QTest::qWaitFor([&task] { return task.isReady(); }));
+    EXPECT_TRUE(printer->jobs.empty());
+    EXPECT_EQ(snackbar(), QString());
+    // A size stored now would keep the question from being asked the next time.
+    EXPECT_FALSE(store.contains(QString::fromLatin1(PaperSizeService::kKey)));
 }
 
 TEST_F(PrintReferralTest, AFailedPrintIsToldInTheUiLanguageWhileTheSheetStaysArabic)
